The password dialog test opens each dialog once and then discards it, so nothing checks what a second opening does. Yet the box is deliberately left uncleared for the next table, and the accepted password depends on that text. For every way of ending the dialog that the table covers, open the same dialog again, leave its text alone and end it again. Check the returned code, the buffer, the text still in the box and that the dialog is hidden. Also check that the edit holds the focus on the second showing.

Each row of `answers()` builds a fresh `TfrmPassword`, fills `PasswordBuffer`, queues one answer on `ModalAnswers` and calls `exec()` once. The checks that follow cover the returned code, the buffer up to its zero, the edit's text and the hidden state. After that the row is over and the dialog is destroyed. The table therefore describes the first opening of a dialog thoroughly and says nothing about a later opening.

The present code itself points at that later opening. The comment above the text check says that the box is never cleared and that the next table's dialog shows the same text. The check below it only reads `txtPassword->text()` after the dialog has closed. It does not prove that the text is still there when the dialog is shown again, nor that OK accepts it. `ModalAnswers` also offers `KeepPassword`, which presses OK on the text the box still holds, so a user confirming an untouched box is an expected case. The program probably keeps one dialog for all its tables.

State can leak between two openings in several ways. Cancel empties the buffer but leaves the text, so a following OK has to copy the text into the buffer again. The close box leaves the buffer alone, so its content after a second run depends on what the first run stored. A table with one opening per dialog cannot express either sequence. A regression that cleared the edit in `showEvent`, for example, would pass every present check in `answers()`.

I want the second opening inside the existing rows instead of in a separate table. Every row already leaves the dialog in a known state with known text, and that is exactly the starting point a second opening needs. A separate test would have to repeat the construction, the typed text and the first ending only to arrive there. Three more columns, `again`, `againResult` and `againBuffer`, state how the second run ends and what it must give. The first four values of each row keep their meaning.

The obstacle is that the `switch` over `Action` sits in the queued answer, together with the call that sets the text. Running that answer twice would type the text again and hide a box that had been cleared. So I turn the `switch` into a local `finish` that takes an `Action` and does nothing but end the dialog. The first answer sets the focus and the text and then calls it. The second answer only reads the text and calls it with the other ending.

A free function in the unnamed namespace would also work, but it would need the dialog passed in, and only `answers()` has a use for it. A local lambda can capture `dialog` as the present one does, and the cases stay where they are. `KeepPassword` is tempting for the second run, but it only presses OK. I also want Cancel, Esc, Enter and the close box as second endings, so the shared `finish` suits the table better.

Take the row for Cancel with "harrier7". Under the present lines the run returns `kModalCancel`, the buffer reads as empty, the edit still holds "harrier7", and the row ends there. Under the new lines the same dialog opens again, `held` must be "harrier7", and OK must return `kModalOk` with "harrier7" in the buffer. If the edit were emptied on the way, both `held` and the buffer comparison would expose it.

The row for Enter shows the opposite direction. Its first run returns `kModalOk` with "harrier7" in the buffer. The second run ends through the close box, so it must return `kModalCancel` while the buffer still reads "harrier7". The existing close-box row expects "earlier" to survive, which is the same rule applied to a prefilled value. Here the value that survives is one the dialog stored itself. The row with twenty capital letters takes the other path: OK and then Cancel, which must leave the buffer empty.

The long input deserves a second OK as well. With 25 characters typed, the first run keeps "abcdefghijklmnopqrst" in the buffer, while the edit keeps all 25 characters. The second OK must see the full text and cut it to the same 20 characters. Comparing `held` with `typed` matters here, because a dialog that wrote the shortened password back into the edit before the second showing would still pass the buffer comparison in that run.

Byte 20 needs care. The buffer is filled with 'z' before "earlier" is copied in, and after Cancel that last byte may still hold the fill. The second run can apply the same condition as the first and look at `PasswordBuffer[20]` only when its own result is `kModalOk`. In the rows that start with Cancel, Esc or the close box, this becomes a real check that a later OK writes the terminator. The present comment says that only the OK rows test this byte. That stops being accurate, so it should speak of testing after OK instead.

The order of the checks matters too. The first run's comparisons have to finish before the second `exec()`, because the second ending may overwrite the buffer. The second answer is queued only after `answers.done()` has held for the first one, so the two cannot be mixed up. Asking `done()` again afterwards confirms that the second showing really took its answer. The text is recorded inside the second answer, while the dialog is open, because that is the moment the user would see it.

The focus test has the same limit: it reads `focusWidget()` during one `exec()` and then stops. I keep the answer as `readFocus` and run it twice on one dialog, resetting `focused` to null before each run so that a stale pointer cannot satisfy the comparison. This pins that the edit holds the focus on both showings. It does not move the focus elsewhere in between, so it makes no claim about getting the focus back from a button.

Every second expectation follows from rules the table already states for a first run: OK stores at most 20 characters, Cancel and Esc empty the buffer, and the close box leaves it alone. The five endings all occur as a second ending, with Enter paired once with the Latin-1 text and once with a preceding Esc. No present check is dropped. Only the test changes, so the dialog's behaviour stays as it is. The opening comment should mention the second run and the focus on each showing, since it summarises what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the password dialog through exec() with a ModalAnswers answer that sets the edit's text and
  * ends the dialog in one of five ways. It then checks the returned code, PasswordBuffer up to its
- * zero, the edit's text and that the dialog is hidden. A second test checks the fixed look and
- * that the edit holds the focus once the dialog is shown.
+ * zero, the edit's text and that the dialog is hidden. Each row then opens the same dialog again,
+ * leaves its text alone, ends it once more and repeats these checks. A second test checks the
+ * fixed look and that the edit holds the focus on the first and on the second showing.
  */
 #include "gui/password_dialog.h"
 
@@ -29,23 +30,38 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("buffer");  // PasswordBuffer afterwards, up to its zero
+    // The second run of the same dialog, with the text left as it is: how it ends and what it gives.
+    QTest::addColumn<int>("again");
+    QTest::addColumn<int>("againResult");
+    QTest::addColumn<QByteArray>("againBuffer");
     const int ok = TfrmPassword::kModalOk;
     const int cancel = TfrmPassword::kModalCancel;
     QTest::newRow("25 characters keep the first 20")
         << "abcdefghijklmnopqrstuvwxy" << int(Action::kOkButton) << ok
-        << QByteArray("abcdefghijklmnopqrst");
-    QTest::newRow("20 characters stay whole") << "ABCDEFGHIJKLMNOPQRST" << int(Action::kOkButton)
-                                              << ok << QByteArray("ABCDEFGHIJKLMNOPQRST");
-    QTest::newRow("OK with an empty box") << "" << int(Action::kOkButton) << ok << QByteArray();
+        << QByteArray("abcdefghijklmnopqrst")
+        << int(Action::kOkButton) << ok << QByteArray("abcdefghijklmnopqrst");
+    QTest::newRow("20 characters stay whole")
+        << "ABCDEFGHIJKLMNOPQRST" << int(Action::kOkButton) << ok
+        << QByteArray("ABCDEFGHIJKLMNOPQRST")
+        << int(Action::kCancelButton) << cancel << QByteArray();
+    QTest::newRow("OK with an empty box")
+        << "" << int(Action::kOkButton) << ok << QByteArray()
+        << int(Action::kEsc) << cancel << QByteArray();
     QTest::newRow("Enter presses OK")
-        << "harrier7" << int(Action::kEnter) << ok << QByteArray("harrier7");
+        << "harrier7" << int(Action::kEnter) << ok << QByteArray("harrier7")
+        << int(Action::kCloseBox) << cancel << QByteArray("harrier7");
     QTest::newRow("Latin-1 characters as single bytes")
-        << QString::fromUtf8("K\xc3\xa9y") << int(Action::kOkButton) << ok << QByteArray("K\xe9y");
+        << QString::fromUtf8("K\xc3\xa9y") << int(Action::kOkButton) << ok << QByteArray("K\xe9y")
+        << int(Action::kEnter) << ok << QByteArray("K\xe9y");
     QTest::newRow("Cancel empties the buffer")
-        << "harrier7" << int(Action::kCancelButton) << cancel << QByteArray();
-    QTest::newRow("Esc is Cancel") << "harrier7" << int(Action::kEsc) << cancel << QByteArray();
+        << "harrier7" << int(Action::kCancelButton) << cancel << QByteArray()
+        << int(Action::kOkButton) << ok << QByteArray("harrier7");
+    QTest::newRow("Esc is Cancel")
+        << "harrier7" << int(Action::kEsc) << cancel << QByteArray()
+        << int(Action::kEnter) << ok << QByteArray("harrier7");
     QTest::newRow("the close box leaves the buffer")
-        << "harrier7" << int(Action::kCloseBox) << cancel << QByteArray("earlier");
+        << "harrier7" << int(Action::kCloseBox) << cancel << QByteArray("earlier")
+        << int(Action::kOkButton) << ok << QByteArray("harrier7");
   }
 
   void answers() {
@@ -53,6 +69,9 @@
     QFETCH(int, action);
     QFETCH(int, result);
     QFETCH(QByteArray, buffer);
+    QFETCH(int, again);
+    QFETCH(int, againResult);
+    QFETCH(QByteArray, againBuffer);
 
     TfrmPassword dialog(nullptr);
     // The 'z' fill behind the zero of "earlier" leaves byte 20 non-zero before the run. The
@@ -61,10 +80,8 @@
     std::memset(dialog.PasswordBuffer, 'z', sizeof dialog.PasswordBuffer);
     std::strcpy(dialog.PasswordBuffer, "earlier");
     ModalAnswers answers;
-    answers.Then([&](QDialog*) {
-      dialog.txtPassword->setFocus();
-      dialog.txtPassword->setText(typed);
-      switch (static_cast<Action>(action)) {
+    const auto finish = [&](Action how) {
+      switch (how) {
         case Action::kOkButton:
           dialog.btnOK->click();
           break;
@@ -84,14 +101,33 @@
           dialog.close();
           break;
       }
+    };
+    answers.Then([&](QDialog*) {
+      dialog.txtPassword->setFocus();
+      dialog.txtPassword->setText(typed);
+      finish(static_cast<Action>(action));
     });
     QCOMPARE(dialog.exec(), result);
     // The queued answer was taken, so the dialog's Show event was seen by the filter.
     QVERIFY(answers.done());
     QCOMPARE(QByteArray(dialog.PasswordBuffer), buffer);
-    // After Cancel, byte 20 may still hold the 'z' fill, so only the OK rows test it.
+    // After Cancel, byte 20 may still hold the 'z' fill, so it is tested only after OK.
     if (result == TfrmPassword::kModalOk) QCOMPARE(dialog.PasswordBuffer[20], '\0');
     // The box is never cleared: the next table's dialog shows the same text.
+    QCOMPARE(dialog.txtPassword->text(), typed);
+    QVERIFY(dialog.isHidden());
+
+    // Open the same dialog again, as for the next table, and type nothing this time.
+    QString held;
+    answers.Then([&](QDialog*) {
+      held = dialog.txtPassword->text();
+      finish(static_cast<Action>(again));
+    });
+    QCOMPARE(dialog.exec(), againResult);
+    QVERIFY(answers.done());
+    QCOMPARE(held, typed);
+    QCOMPARE(QByteArray(dialog.PasswordBuffer), againBuffer);
+    if (againResult == TfrmPassword::kModalOk) QCOMPARE(dialog.PasswordBuffer[20], '\0');
     QCOMPARE(dialog.txtPassword->text(), typed);
     QVERIFY(dialog.isHidden());
   }
@@ -104,13 +140,18 @@
     QVERIFY(dialog.btnOK->isDefault());
     ModalAnswers answers;
     QWidget* focused = nullptr;
-    answers.Then([&](QDialog* shown) {
+    const ModalAnswers::Answer readFocus = [&](QDialog* shown) {
       // Read inside exec(), after showEvent has put the focus in the edit.
       focused = shown->focusWidget();
       dialog.btnCancel->click();
-    });
-    dialog.exec();
-    QCOMPARE(focused, static_cast<QWidget*>(dialog.txtPassword));
+    };
+    // The second run shows the same dialog again.
+    for (int run = 0; run < 2; ++run) {
+      focused = nullptr;
+      answers.Then(readFocus);
+      dialog.exec();
+      QCOMPARE(focused, static_cast<QWidget*>(dialog.txtPassword));
+    }
   }
 };
 
